The trickling-answer time-out test can pass without any trickle: its server answers as soon as a connection opens, before it has the request, and the test would also accept a server that stays silent. The server should answer the request it received, and the test should confirm that several body bytes were sent before the time-out.

The `newConnection` handler writes the status line and headers right after `nextPendingConnection()` and starts the `trickle` timer without reading anything. That is not how an HTTP server behaves: the client may see an answer to a request it has not finished sending. Whether `QNetworkAccessManager` tolerates this probably depends on timing, and the test should not rest on it. The second weakness is in the checks. They ask for a `TransportError` whose kind is `TimedOut`, and a server that never sends a byte produces the same result.

I want the server to wait for the request. A `readyRead` handler collects the incoming bytes until the blank line that ends the headers, then writes the same headers as today and starts the timer. `client` is set at that moment, so the trickle goes to the socket that actually carried the request, even if another connection opens as well. `FakeHub` is the obvious alternative, but its `ScriptedReply` can only delay, hold back or close a whole answer, so it cannot send a body in pieces. The raw `QTcpServer` therefore stays.

To prove the trickle, I count the bytes that `write` accepts and require more than one. A single byte would not show that the deadline survives repeated progress. I avoid an exact count, because 400 ms at one byte every 50 ms allows about seven bytes at best, and a busy machine sends fewer. An active timer marks the answer as started, so later input on the socket does not send the headers twice.

Suppose the timer never fires. Today the headers arrive, no body follows, the exchange times out after 400 ms and both checks pass. With the count, `trickled` is 0 and the test fails. In the normal case, a `GET /api` request arrives, the headers go out and a few spaces follow. The announced length of 60 bytes would need about 3 s, so the time-out comes first, the kind is still `TimedOut`, and `trickled` is above 1.

@@ -423,14 +423,23 @@
         QTimer trickle;
         // A QPointer, so the timer can tell whether the socket is still there before it writes.
         QPointer<QTcpSocket> client;
+        QByteArray request;
+        int trickled = 0;
         connect(&server, &QTcpServer::newConnection, this, [&] {
-            client = server.nextPendingConnection();
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60\r\n\r\n");
-            trickle.start(50);
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
+                request += socket->readAll();
+                // Answers once, when the blank line ending the request's headers has arrived.
+                if (trickle.isActive() || !request.contains("\r\n\r\n"))
+                    return;
+                client = socket;
+                client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60\r\n\r\n");
+                trickle.start(50);
+            });
         });
         connect(&trickle, &QTimer::timeout, this, [&] {
-            if (client)
-                client->write(" ");
+            if (client && client->write(" ") == 1)
+                ++trickled;
         });
         HttpExchange::setTimeout(400ms);
         const auto slow = await(HttpExchange::send(
@@ -438,6 +447,8 @@
         HttpExchange::setTimeout(60s);
         QVERIFY(slow.errorAs<TransportError>());
         QCOMPARE(slow.errorAs<TransportError>()->kind(), TransportError::Kind::TimedOut);
+        // A server that stayed silent would time out too: the body must have been on its way.
+        QVERIFY(trickled > 1);
     }
 
     void aHeaderWithALineBreakIsNeverSent()
